The embedded browser always keeps its disk cache in the program folder, which is a poor place when that folder is read-only or shared by several users. Let a start name another cache folder with `--cache-folder=<folder>`, where a relative folder is taken from the directory the program is started in. Without the option, or when the folder cannot be created, the cache stays where it is today.

At start-up I fill a `QWebStartParams` with one plug-in path and hand it straight to `QWeb`. Its `cachePath` member is never set, and an empty value means "cache_path/" in the program folder. The engine therefore already accepts another location, but nobody who starts the program can supply one. That hurts where the program folder is not writable. It is also awkward when a start with the first argument "restart" runs beside another instance, because both then point at the same cache folder.

The value belongs on the command line, because it is needed before `QWeb` is constructed and may differ from one start to the next. The settings store is the other candidate, but `QClientHost::Init` reads it, and that probably runs only after the engine is up. I use `QCoreApplication::arguments()` and accept the option at any position. "restart" is still recognised only as the first argument, so someone who needs both has to write the option after it, and the comment on the new function says so.

The subtle part is the relative path. `clientMain` calls `QDir::setCurrent` with the program folder right after it constructs the application, so a relative folder resolved next to `params` would silently land in the program folder again. I therefore resolve it between those two statements, while the directory of the start is still current, and keep the absolute result until the parameters are filled. For a start in /srv/kiosk with `--cache-folder=webcache`, `cachePath` is empty under the present lines and the argument has no effect on it. Under the new lines it is "/srv/kiosk/webcache/". With `--cache-folder=/var/tmp/web/` it becomes "/var/tmp/web/". I end the path in a slash because the documented default has that form.

An option with nothing after the equals sign counts as not given, and if the option is repeated the last one decides. I create the folder only when I fill the parameters, not while reading the arguments, so a start that ends early because another instance already serves the user leaves no empty folder behind. If `mkpath` fails, for example because a plain file has that name, `cachePath` stays empty and the engine uses its default; a wrong option should not keep the user from signing in. `mkpath` also succeeds for an existing folder that is not writable, and I leave that case to the engine.

Callers that pass no such argument get the same empty `cachePath` as before, and the signature and return value of `clientMain` do not change. A test can run `clientMain` with a relative folder from a temporary directory and check that the folder appears there and not under the program folder. A second test should give the name of an existing plain file and expect the start to return 0 as usual, with that file untouched.

@@ -12,9 +12,38 @@
 #include "client/SingleApplication.h"
 #include "client/Web.h"
 
+namespace {
+
+// The folder that "--cache-folder=<folder>" names for the browser's cache, as
+// an absolute path ending in '/'; empty when none is given. The last one given
+// counts. The option may stand anywhere, but "restart" has to stay the first
+// argument. A relative folder is taken from the current folder.
+QString CacheFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--cache-folder=");
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            folder = argument.mid(option.size());
+        }
+    }
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+} // namespace
+
 int clientMain(int argc, char** argv)
 {
     SingleApplication application(argc, argv);
+    // Before the change of folder: a relative one is meant from where the program was started.
+    const QString cacheFolder = CacheFolder(QCoreApplication::arguments());
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     // Qt 5 has no codec for translatable source texts (QTextCodec::setCodecForTr is gone): tr() reads them as UTF-8.
 
@@ -44,6 +73,10 @@
     QWebStartParams params;
     // Not from argv[0]: a relative start path named another folder before the change of folder above.
     params.extraPluginPaths << QWeb::DefaultPluginPath(QCoreApplication::applicationDirPath());
+    // A folder that cannot be made leaves the default cache.
+    if (!cacheFolder.isEmpty() && QDir().mkpath(cacheFolder)) {
+        params.cachePath = cacheFolder;
+    }
     QWeb web(&params);
 
     QClientHost* host = QClientHost::Instance();
